The DWG tests of the duct catalogue pin what each class writes in its current version, but they barely check what a read makes of that stream. If a reader mixed up two fields of the same type, or lost one, these checks would still pass and a reopened drawing would carry wrong duct data. Current streams should be read back and their fields compared. The same should hold for records upgraded from older versions, and for sleeve, variable duct and frame-connector records in a saved drawing. The current version should also be shown to be accepted wherever its neighbours are refused.

The golden-items loop writes each object to an `AcDbDwgMemoryFiler`, turns the bytes behind `c.skip` into text and compares that text with `c.items`. This fixes the order and the type of every item that a class writes. The loop then ends, so the stream it has just produced is never handed to `dwgInFields`. The shorter loop over the two dictionaries stops at the same point.

That leaves one half of the format unguarded. The filer stores a type with every item, so a reader that asks for a double where a string was written fails. It cannot notice that two doubles have changed places. Suppose a stream holds a `breiteMax` of 500 followed by a `hoeheMax` of 400, and the reader assigns them the wrong way round. Every read succeeds, the filer ends exactly at its end, and the record claims a maximum width of 400. The present loop passes in that situation because it looks at the writing side alone.

For the golden loops I can reuse what they already establish. Once the writer is pinned, a second write of the object that was read is a faithful picture of its stored fields. So I read the stream into a new object, write that object again and expect the same `c.items`. In the example above the second text would contain `D:400 D:500` instead of `D:500 D:400`, and the comparison would fail.

Reading needs an empty object of the same class, and the loops hold only `AcDbObject` pointers. `isA()->create()` gives such an object without another maker table. I put the write, rewind, create and read steps into one small template, because the golden loops and the field checks both need them. The template also expects the filer to be at its end, since an item left over would put all later data out of step. If the class cannot create an object, it returns null, and the callers stop with an assertion instead of dereferencing it.

The second write is convincing only for fields whose values differ from their defaults and from each other. I do not want to change the existing golden rows for that, because they also pin how empty texts and untouched fields are written. Instead I add a separate test that fills each class with distinct values per type and checks the fields by name. A failure there says `hoeheMin` or `anschlussTyp2` directly, which is easier to act on than two long item strings.

The new test takes the records of rectangular, oval and round ducts, the three sleeve classes, the frame connector, the connector definition and the rectangular duct dictionary. The frame connector gets three additional articles, so that the repeated group of text, integer and double is read more than once. With the articles E1, E2 and E3, the counts 4, 5 and 6 and the values 1.5, 2.5 and 3.5, a reader that mixed up the groups would show a wrong article at a known index.

One default deserves its own check. `DBL_MAX` marks a value that was not given, both for the thickness of a record and for the roughness and weight of the dictionary. If it came back as 0, a missing value would turn into a real one. I therefore read back an untouched duct record and an untouched dictionary and expect `DBL_MAX` in these fields. Round and oval sleeves do not store their thickness, so I leave that field out of their checks.

The test of older versions writes the record it has read, but it compares only the first six characters of the new stream, which are `I32:`, one digit and a space. The rest of the upgraded stream could be wrong without a failure. Each case already carries a `check` that states what the old fields must become, and those statements have to remain true after the upgrade. So I read the rewritten stream into another new record, expect its `ownVersion()` to equal `CurrentVersion()`, and run the same `check` again.

This is better than adding an expected item string to every older case. Such strings would repeat the golden rows with other numbers, while the second `check` follows the path a user takes: open an old drawing, save it, open it again. It is safe for the cases because `check` receives a record and does not depend on which stream that record came from.

The refusal test reads the current version number and then tries 0 and `version + 1`, expecting `eMakeMeProxy` for both. On its own, that would also be satisfied by a class that refuses everything. Before those two attempts I read the untouched current stream into a new object and expect `eOk` and an exhausted filer. The accepted value then stands next to its refused neighbours for every maker in the list. The later code uses only the bytes and the version number, so reading `current` once more does not disturb it.

The DXF test has the same gap on a small scale. It reads a chain without the version item, which must succeed, and one with version 2, which must be refused. The version that the record really writes, 1, is not tried as an explicit group 90. One more tuple closes this, and the existing `ownVersion()` check in the loop applies to it unchanged.

A memory filer of the copy kind is still not a drawing file, since a file filer stores ids as handles. The saved-drawing check for sleeves compares just the level counts of three dictionaries, so their records could come back empty. I open the three oval sleeve records in the read drawing and compare them with the `expected` table that the loaded records were compared with. For the variable duct, whose leaf gives the values 1 to 8, I expect thickness 1, section length 2, minimum 3 by 4, maximum 5 by 6 and steps 7 and 8.

Frame connectors are where handles matter most, because `materialId` is an id. After the size lookups and `dict->close()`, I save the drawing and look up the first two records by handle. The first must refer to the entry `Zink` in the material dictionary of the drawing that was read; comparing with that entry is stricter than checking for a non-null id. The second names a material that the drawing lacks and must still have a null id. The red colour, the line weight and both additional articles are compared as well. Opened records stay in their own blocks, so they are closed before the drawing that owns them goes away.

No existing expectation is removed or relaxed, and the library needs no change. The one assumption I make outside these tests is that every catalogue class can be created through its registered class, which is probably given, since reading a drawing needs it too. The opening comment should also say that the streams are read back, because that is now a main part of what these tests cover.

@@ -1,6 +1,6 @@
 // Duct catalogue families: the family rows against the registered classes, loading from tree
-// texts (levels, leaf layouts, block files), DWG versions of every class, the straight-duct
-// lookups, parts-list texts and the frame-connector records.
+// texts (levels, leaf layouts, block files), DWG streams and versions of every class, written and
+// read back, the straight-duct lookups, parts-list texts and the frame-connector records.
 #include "DuctCatalogTestSupport.h"
 
 #include "dravik/catalog/qenDbKanalDataDict.h"
@@ -216,6 +216,46 @@
         ASSERT_EQ(back.openStatus(), Acad::eOk);
         EXPECT_EQ(back->getLeveldataCount(), levels);
     }
+    // The records come back with their dictionary, in the order and with the values they were
+    // loaded with.
+    {
+        AcDbObjectId id;
+        ASSERT_EQ(read->getAcDbObjectId(id, false, handle), Acad::eOk);
+        AcDbObjectPointer<qenPartsDataDict> back(id, AcDb::kForRead);
+        ASSERT_EQ(back.openStatus(), Acad::eOk);
+        const std::vector<AcDbObjectId> readIds = back->getRecordIds();
+        ASSERT_EQ(readIds.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto record = openRecord<qenDbOvalMuffenDataDictRecord>(readIds[i]);
+            ASSERT_EQ(record.openStatus(), Acad::eOk) << i;
+            EXPECT_EQ(record->a, expected[i][0]) << i;
+            EXPECT_EQ(record->b, expected[i][1]) << i;
+            EXPECT_EQ(record->laenge1, expected[i][2]) << i;
+            EXPECT_EQ(record->laenge2, expected[i][3]) << i;
+        }
+    }
+    // The leaf of the variable duct counts from 1 to 8, so each field shows which place it came
+    // from.
+    {
+        AcDbObjectId id;
+        ASSERT_EQ(read->getAcDbObjectId(id, false, kanalHandle), Acad::eOk);
+        AcDbObjectPointer<qenPartsDataDict> back(id, AcDb::kForRead);
+        ASSERT_EQ(back.openStatus(), Acad::eOk);
+        const std::vector<AcDbObjectId> readIds = back->getRecordIds();
+        ASSERT_EQ(readIds.size(), 1u);
+        auto record = openRecord<qenDbKanalDataDictRecord>(readIds[0]);
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
+        EXPECT_FALSE(record->artikel);
+        EXPECT_EQ(record->typ, 4);
+        EXPECT_EQ(record->materialDicke, 1.0);
+        EXPECT_EQ(record->schussLaenge, 2.0);
+        EXPECT_EQ(record->breiteMin, 3.0);
+        EXPECT_EQ(record->hoeheMin, 4.0);
+        EXPECT_EQ(record->breiteMax, 5.0);
+        EXPECT_EQ(record->hoeheMax, 6.0);
+        EXPECT_EQ(record->breiteSchritt, 7.0);
+        EXPECT_EQ(record->hoeheSchritt, 8.0);
+    }
 }
 
 TEST_F(DuctCatalogTest, LeafLayoutsFollowTheVariantAndTheirRules)
@@ -311,6 +351,22 @@
         static std::string items(AcDbDwgMemoryFiler& f) { return itemsFrom(f, 0); }
     };
     return Reader::items(filer);
+}
+
+// Writes the object to a copy filer and reads the stream into a new object of the same class,
+// which must use up every item. The answer is null only when the class creates no object.
+template <class T>
+std::unique_ptr<T> copyThroughStream(const T& source)
+{
+    AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
+    EXPECT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    std::unique_ptr<T> read(static_cast<T*>(source.isA()->create()));
+    if (read != nullptr) {
+        EXPECT_EQ(read->dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+    }
+    return read;
 }
 
 }  // namespace
@@ -396,6 +452,13 @@
         AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
         ASSERT_EQ(c.object->dwgOutFields(&filer), Acad::eOk);
         EXPECT_EQ(itemsFrom(filer, c.skip), c.items) << narrow(c.object->isA()->name());
+        // The writer is pinned by the line above, so a second write shows what the reader made of
+        // the stream: a lost or misplaced field changes the items.
+        auto read = copyThroughStream(*c.object);
+        ASSERT_NE(read, nullptr);
+        AcDbDwgMemoryFiler again(AcDb::kCopyFiler);
+        ASSERT_EQ(read->dwgOutFields(&again), Acad::eOk);
+        EXPECT_EQ(itemsFrom(again, c.skip), c.items) << "read back: " << narrow(c.object->isA()->name());
     }
     // Round and oval sleeves keep no material thickness in the drawing.
     for (const qenDuctDataDictRecord* sleeve : {static_cast<qenDuctDataDictRecord*>(rundMuffe.get()),
@@ -419,7 +482,204 @@
         AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
         ASSERT_EQ(c.object->dwgOutFields(&filer), Acad::eOk);
         EXPECT_EQ(itemsFrom(filer, c.skip), c.items) << narrow(c.object->isA()->name());
-    }
+        auto read = copyThroughStream(*c.object);
+        ASSERT_NE(read, nullptr);
+        AcDbDwgMemoryFiler again(AcDb::kCopyFiler);
+        ASSERT_EQ(read->dwgOutFields(&again), Acad::eOk);
+        EXPECT_EQ(itemsFrom(again, c.skip), c.items) << "read back: " << narrow(c.object->isA()->name());
+    }
+}
+
+TEST_F(DuctCatalogTest, FilledObjectsOfTheCurrentVersionsComeBackFieldByField)
+{
+    // Within one object the fields of the same type hold different values. The filer checks the
+    // type of an item but not its meaning, so only the values can show that two were exchanged.
+    {
+        qenDbKanalDataDictRecord kanal;
+        kanal.setRecordText(L"K1");
+        kanal.a = 200;
+        kanal.b = 300;
+        kanal.artikel = true;
+        kanal.materialDicke = 0.8;
+        kanal.schussLaenge = 1500;
+        kanal.breiteMin = 100;
+        kanal.hoeheMin = 110;
+        kanal.breiteMax = 500;
+        kanal.hoeheMax = 400;
+        kanal.breiteSchritt = 50;
+        kanal.hoeheSchritt = 25;
+        kanal.typ = 2;
+        kanal.anschlussTyp1 = 4;
+        kanal.anschlussTyp2 = 1;
+        kanal.zusatzText = L"Z";
+        auto read = copyThroughStream(kanal);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->ownVersion(), kanal.CurrentVersion());
+        EXPECT_EQ(read->getRecordText(), L"K1");
+        EXPECT_EQ(read->a, 200.0);
+        EXPECT_EQ(read->b, 300.0);
+        EXPECT_TRUE(read->artikel);
+        EXPECT_EQ(read->materialDicke, 0.8);
+        EXPECT_EQ(read->schussLaenge, 1500.0);
+        EXPECT_EQ(read->breiteMin, 100.0);
+        EXPECT_EQ(read->hoeheMin, 110.0);
+        EXPECT_EQ(read->breiteMax, 500.0);
+        EXPECT_EQ(read->hoeheMax, 400.0);
+        EXPECT_EQ(read->breiteSchritt, 50.0);
+        EXPECT_EQ(read->hoeheSchritt, 25.0);
+        EXPECT_EQ(read->typ, 2);
+        EXPECT_EQ(read->anschlussTyp1, 4);
+        EXPECT_EQ(read->anschlussTyp2, 1);
+        EXPECT_EQ(read->zusatzText, L"Z");
+    }
+    {
+        qenDbOvalrohrDataDictRecord oval;
+        oval.viertelRadius = 100;
+        oval.materialDicke = 0.9;
+        oval.zusatzWert = 3;
+        oval.schussLaenge = 1250;
+        oval.wickelfalz = 1;
+        oval.anschlussTyp1 = 3;
+        oval.anschlussTyp2 = 2;
+        oval.zusatzText = L"O";
+        auto read = copyThroughStream(oval);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->viertelRadius, 100.0);
+        EXPECT_EQ(read->materialDicke, 0.9);
+        EXPECT_EQ(read->zusatzWert, 3.0);
+        EXPECT_EQ(read->schussLaenge, 1250.0);
+        EXPECT_EQ(read->wickelfalz, 1);
+        EXPECT_EQ(read->anschlussTyp1, 3);
+        EXPECT_EQ(read->anschlussTyp2, 2);
+        EXPECT_EQ(read->zusatzText, L"O");
+    }
+    {
+        qenDbRundrohrDataDictRecord rund;
+        rund.durchmesser = 252;
+        rund.materialDicke = 0.6;
+        rund.zusatzWert = 7;
+        rund.schussLaenge = 3000;
+        rund.wickelfalz = 1;
+        rund.anschlussTyp1 = 2;
+        rund.anschlussTyp2 = 3;
+        rund.zusatzText = L"R";
+        auto read = copyThroughStream(rund);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->durchmesser, 252.0);
+        EXPECT_EQ(read->materialDicke, 0.6);
+        EXPECT_EQ(read->zusatzWert, 7.0);
+        EXPECT_EQ(read->schussLaenge, 3000.0);
+        EXPECT_EQ(read->wickelfalz, 1);
+        EXPECT_EQ(read->anschlussTyp1, 2);
+        EXPECT_EQ(read->anschlussTyp2, 3);
+        EXPECT_EQ(read->zusatzText, L"R");
+    }
+    {
+        qenDbRundMuffenDataDictRecord rundMuffe;
+        rundMuffe.durchmesser = 162;
+        rundMuffe.laenge1 = 40;
+        rundMuffe.laenge2 = 60;
+        auto read = copyThroughStream(rundMuffe);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->durchmesser, 162.0);
+        EXPECT_EQ(read->laenge1, 40.0);
+        EXPECT_EQ(read->laenge2, 60.0);
+    }
+    {
+        qenDbOvalMuffenDataDictRecord ovalMuffe;
+        ovalMuffe.viertelRadius = 50;
+        ovalMuffe.laenge1 = 40;
+        ovalMuffe.laenge2 = 60;
+        auto read = copyThroughStream(ovalMuffe);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->viertelRadius, 50.0);
+        EXPECT_EQ(read->laenge1, 40.0);
+        EXPECT_EQ(read->laenge2, 60.0);
+    }
+    {
+        qenDbRechteckMuffenDataDictRecord rechteckMuffe;
+        rechteckMuffe.materialDicke = 0.7;
+        rechteckMuffe.laenge1 = 30;
+        rechteckMuffe.laenge2 = 50;
+        auto read = copyThroughStream(rechteckMuffe);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->materialDicke, 0.7);
+        EXPECT_EQ(read->laenge1, 30.0);
+        EXPECT_EQ(read->laenge2, 50.0);
+    }
+    {
+        // All three article places are used, so the repeated group is read more than once.
+        const wchar_t* const articles[] = {L"E1", L"E2", L"E3"};
+        qenDbRahmenverbinderDataDictRecord frame;
+        frame.name = L"SB30";
+        frame.schluessel = L"k";
+        frame.rahmenbreite = 30;
+        frame.zweiterWert = 3;
+        frame.gewichtProMeter = 0.4;
+        frame.farbe.setColorIndex(3);
+        frame.linienstaerke = 50;
+        frame.zusatzArtikelAnzahl = 3;
+        for (int i = 0; i < 3; ++i) {
+            frame.zusatzArtikel[i] = articles[i];
+            frame.zusatzArtikelInt[i] = 4 + i;
+            frame.zusatzArtikelWert[i] = 1.5 + i;
+        }
+        auto read = copyThroughStream(frame);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->name, L"SB30");
+        EXPECT_EQ(read->schluessel, L"k");
+        EXPECT_EQ(read->rahmenbreite, 30);
+        EXPECT_EQ(read->zweiterWert, 3);
+        EXPECT_EQ(read->gewichtProMeter, 0.4);
+        EXPECT_EQ(read->farbe.colorIndex(), 3);
+        EXPECT_EQ(read->linienstaerke, 50);
+        EXPECT_TRUE(read->materialId.isNull());
+        EXPECT_EQ(read->zusatzArtikelAnzahl, 3);
+        for (int i = 0; i < 3; ++i) {
+            CString artikel;
+            int anzahl = 0;
+            double wert = 0.0;
+            EXPECT_TRUE(read->getZusatzArtikel(i, artikel, anzahl, wert)) << i;
+            EXPECT_EQ(artikel, articles[i]) << i;
+            EXPECT_EQ(anzahl, 4 + i) << i;
+            EXPECT_EQ(wert, 1.5 + i) << i;
+        }
+    }
+    {
+        qenDbVerbinderDictRecord definition;
+        definition.rahmenbreite = 30;
+        definition.groesseMax = 1200;
+        definition.gewichtProMeter = 0.4;
+        definition.farbe.setColorIndex(3);
+        definition.linienstaerke = 50;
+        auto read = copyThroughStream(definition);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->rahmenbreite, 30);
+        EXPECT_EQ(read->groesseMax, 1200.0);
+        EXPECT_EQ(read->gewichtProMeter, 0.4);
+        EXPECT_EQ(read->farbe.colorIndex(), 3);
+        EXPECT_EQ(read->linienstaerke, 50);
+    }
+    // DBL_MAX stands for a value that was not given and must not come back as a real number.
+    {
+        qenDbKanalDataDictRecord untouched;
+        auto read = copyThroughStream(untouched);
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->artikel);
+        EXPECT_EQ(read->materialDicke, DBL_MAX);
+    }
+    auto dict = std::make_unique<qenDbKanalDataDict>();
+    auto readDict = copyThroughStream(*dict);
+    ASSERT_NE(readDict, nullptr);
+    EXPECT_EQ(readDict->rauhigkeit, DBL_MAX);
+    EXPECT_EQ(readDict->gewicht, DBL_MAX);
+    dict->rauhigkeit = 0.15;
+    dict->gewicht = 7.85;
+    readDict = copyThroughStream(*dict);
+    ASSERT_NE(readDict, nullptr);
+    EXPECT_EQ(readDict->ownVersion(), dict->CurrentVersion());
+    EXPECT_EQ(readDict->rauhigkeit, 0.15);
+    EXPECT_EQ(readDict->gewicht, 7.85);
 }
 
 TEST_F(DuctCatalogTest, OlderAcceptedVersionsReadTheirOwnFieldsAndAreWrittenAsCurrent)
@@ -602,6 +862,15 @@
         // relies on single-digit versions.
         EXPECT_EQ(itemsFrom(out, baseBytes<qenPartsDataDictRecord>(*read)).substr(0, 6),
                   "I32:" + std::to_string(static_cast<qenDuctDataDictRecord*>(read.get())->CurrentVersion()) + " ");
+        // What the old fields became must also outlast the upgrade: the rewritten stream is read
+        // once more, now as the current version, and has to pass the same check.
+        out.rewind();
+        std::unique_ptr<AcDbObject> upgraded(c.make());
+        ASSERT_EQ(upgraded->dwgInFields(&out), Acad::eOk);
+        EXPECT_TRUE(out.atEnd());
+        auto* current = static_cast<qenDuctDataDictRecord*>(upgraded.get());
+        EXPECT_EQ(current->ownVersion(), current->CurrentVersion());
+        c.check(upgraded.get());
     }
 }
 
@@ -633,6 +902,12 @@
         current.seek(static_cast<std::int64_t>(skip), SEEK_SET);
         std::int32_t version = 0;
         ASSERT_EQ(current.readInt32(&version), Acad::eOk);
+        // The version between the two refused ones is accepted, so the refusals below cannot come
+        // from a class that turns every stream away.
+        current.rewind();
+        std::unique_ptr<AcDbObject> accepted(make());
+        EXPECT_EQ(accepted->dwgInFields(&current), Acad::eOk) << version;
+        EXPECT_TRUE(current.atEnd());
         // These are the nearest values outside the accepted range on both sides: for a class at
         // version 4 they are 0 and 5.
         for (std::int32_t bad : {0, version + 1}) {
@@ -687,8 +962,10 @@
     auto dictItems = lastItems(AcDb::kCopyFiler, *dict);
     EXPECT_EQ(dictItems[dictItems.size() - 2], (std::pair<int, std::wstring>{100, L"qenDbKanalDataDict"}));
 
-    // Reading: without a group 90 after the marker the current version is assumed; above it 301.
-    for (auto [withVersion, version, status] : {std::tuple{false, 0, Acad::eOk}, std::tuple{true, 2, Acad::eMakeMeProxy}}) {
+    // Reading: without a group 90 after the marker the current version is assumed; the current
+    // version itself is accepted; above it 301.
+    for (auto [withVersion, version, status] : {std::tuple{false, 0, Acad::eOk}, std::tuple{true, 1, Acad::eOk},
+                                                std::tuple{true, 2, Acad::eMakeMeProxy}}) {
         AcDbDxfMemoryFiler filer(AcDb::kCopyFiler);
         record->dxfOutFields(&filer);
         resbuf* chain = filer.items();
@@ -999,4 +1276,49 @@
     EXPECT_EQ(frames->selectRahmenverbinderBySize(30000, below, reached), AcDbObjectId::kNull);
     EXPECT_EQ(reached, 0.0);
     dict->close();
-}
+
+    // In the drawing file the material is stored as a handle. Read back, it must lead to the
+    // material of the drawing that was read.
+    auto read = saveAndRead("frames.dwg");
+    AcDbObjectId zinkId;
+    {
+        AcDbDictionary* materials = nullptr;
+        ASSERT_EQ(read->getMaterialDictionary(materials, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(materials->getAt(L"Zink", zinkId), Acad::eOk);
+        materials->close();
+    }
+    const AcDbHandle firstHandle = ids[0].handle();
+    const AcDbHandle secondHandle = ids[1].handle();
+    AcDbObjectId firstId, secondId;
+    ASSERT_EQ(read->getAcDbObjectId(firstId, false, firstHandle), Acad::eOk);
+    ASSERT_EQ(read->getAcDbObjectId(secondId, false, secondHandle), Acad::eOk);
+    {
+        auto r = openRecord<qenDbRahmenverbinderDataDictRecord>(firstId);
+        ASSERT_EQ(r.openStatus(), Acad::eOk);
+        EXPECT_EQ(r->name, L"ohne Rahmenverbinder");
+        EXPECT_TRUE(r->farbe.isByColor());
+        EXPECT_EQ(r->farbe.red(), 255);
+        EXPECT_EQ(r->linienstaerke, 50);
+        EXPECT_FALSE(r->materialId.isNull());
+        EXPECT_EQ(r->materialId, zinkId);
+        EXPECT_EQ(r->zusatzArtikelAnzahl, 2);
+        CString artikel;
+        int anzahl = 0;
+        double wert = 0.0;
+        EXPECT_TRUE(r->getZusatzArtikel(0, artikel, anzahl, wert));
+        EXPECT_EQ(artikel, L"E1");
+        EXPECT_EQ(anzahl, 2);
+        EXPECT_EQ(wert, 1.5);
+        EXPECT_TRUE(r->getZusatzArtikel(1, artikel, anzahl, wert));
+        EXPECT_EQ(artikel, L"E2");
+        EXPECT_EQ(anzahl, 3);
+        EXPECT_EQ(wert, 2.5);
+    }
+    {
+        auto r = openRecord<qenDbRahmenverbinderDataDictRecord>(secondId);
+        ASSERT_EQ(r.openStatus(), Acad::eOk);
+        EXPECT_EQ(r->farbe.colorIndex(), 3);
+        EXPECT_TRUE(r->materialId.isNull());
+        EXPECT_EQ(r->zusatzArtikelAnzahl, 1);
+    }
+}
